The stream tests cover silent servers and slow readers, but not a connection that closes in the middle of a body. Check, for bodies with a length and chunked ones, that the bytes already sent still arrive and the loss is then reported, so that a truncated answer cannot pass as complete.

The class comment sums up the coverage as order, time-outs, slow readers and many at once. The failure asserted just above `slowReaderIsNotTimedOut` is `TimedOut`, where the server goes silent. A server that closes the connection halfway is a different failure, and `HttpStream::read` makes two promises about it: it throws `HttpError` when the reply breaks off, and it delivers the bytes that arrived earlier before it throws. For long answers this matters, because a reader that sees an ordinary end would take half an answer for a whole one.

Both ways of framing a body deserve a row, since the missing part shows itself differently in each. With `Content-Length: 100` and only `one` sent, 97 bytes are missing. In the chunked case the chunk `one` is complete in itself, and only the empty chunk that ends the body is absent, so this is the easier truncation to overlook. By contrast, the scripted reply in `slowReaderIsNotTimedOut` declares three bytes and sends three, so it says nothing about truncation. With the new rows, both replies must give the bytes `one` together with an error of kind `ConnectionLost`.

I put a pause between the bytes and the close, so that `open` can return the stream before the connection goes away. The test then calls `proceed` and reads with `readToEnd`, whose `StreamOutcome` holds the bytes and the error side by side. A single `errorOf` on a read would show the failure but not what came before it. The check holds whether the close reaches the client before or after the first read, so it needs no extra synchronisation.

I use `close` rather than `reset`, because a reset may also discard data that the client has not yet taken, which would make the expected bytes uncertain. The manual clock is never advanced here, so the error cannot come from the request's time-out. The class comment should name broken replies as well, so that it still describes what the class covers.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-/// Replies read piece by piece: order, time-outs, slow readers, many at once.
+/// Replies read piece by piece: order, time-outs, broken replies, slow readers, many at once.
 class TestHttpStreams final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +79,27 @@
         client.clock.advance(900s);
         QCOMPARE(errorOf(last).kind(), HttpError::Kind::TimedOut);
         QCOMPARE(errorOf(HttpClient::read(*stream)).kind(), HttpError::Kind::TimedOut);
+    }
+
+    void brokenReplyGivesItsBytesFirst_data() {
+        const auto row = columns<bool>("chunked");
+        row("length", false);
+        row("chunked", true);
+    }
+    void brokenReplyGivesItsBytesFirst() {
+        FETCH(bool, chunked);
+        RawReply reply = RawReply::head(200, chunked ? "Transfer-Encoding: chunked\r\n"
+                                                     : "Content-Length: 100\r\n");
+        chunked ? reply.chunk("one") : reply.send("one");
+        // The connection closes with 97 bytes missing, or without the empty chunk that ends the body.
+        RawHttpServer server(reply.pause().close());
+        HttpClient client;
+        const auto stream = client.open(longAnswer(server.url())).result();
+        server.proceed();
+        const StreamOutcome outcome = HttpClient::readToEnd(*stream).result();
+        QCOMPARE(outcome.bytes, "one");
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), HttpError::Kind::ConnectionLost);
     }
 
     void slowReaderIsNotTimedOut() {
